When an account's proxy password is replaced and the store then refuses the new proxy, the old proxy stays stored while the keychain already holds the new password. A failed replacement should try to put the old proxy's own password back, so a refused change does not break a working exit.

In the `Replace` branch, `passwords_.keep` puts the new password away before `next` is written, because `keep` decides which place `next` records. The keychain has one item per account, so `keep` overwrites the old password there. If the store write then fails, the stored row still describes the old proxy with `PasswordPlace::Keychain`, but the item now belongs to the proxy that was refused. Suppose an account has password "first" in the keychain and I replace it with "second" while the store refuses the row. At present the next resolve probably pairs the old host with "second". With the new lines "first" is written back and the caller gets the store's error.

Writing the store first is not an option, since the place is unknown until `keep` returns. So I get hold of the old password before `keep` and undo the keychain step if the store refuses. The old password usually sits in `recalled_`, so I take that entry out with `extract` instead of just erasing it. The entry is still dropped before anything can fail, and a keychain read is needed only when nothing was remembered. If that read fails, the replacement still goes ahead, because replacing an unreadable password is a legitimate reason to call `set`.

The undo applies only when the new password went to the keychain. If the old password was sealed, absent or unreadable, there is nothing to write back, so the new item is forgotten. An old proxy with no password is better than one with another proxy's. The undo is best effort: its own result is ignored and the caller sees the store's error. I call `set_account_proxy` directly here, because `write` also reads the account afterwards, and a failure of that read must not undo a password whose row is already stored. The store lock is released before the undo touches the keychain.

A test can use a fake keychain whose `write` makes the store refuse the next update. It should check that `set` fails and that a later `resolve` gives the old host with "first", both with and without an earlier `resolve`. A second case starts from an account without a proxy and checks that no keychain item is left behind.

@@ -32,7 +32,7 @@
   MutexLock lock(changing_);
   // Dropped before anything can fail: a set that stops halfway then makes the next resolve read
   // the password again.
-  recalled_.erase(account_id);
+  const auto dropped = recalled_.extract(account_id);
   MERXEL_TRY(const Account before, read(account_id));
   if (!settings) {
     // The keychain item goes first: a store that no longer names it could not find it again.
@@ -46,8 +46,29 @@
   const bool socks5 = settings->scheme == ProxyScheme::Socks5;
   // Replace without a password matches neither branch and so ends like Remove.
   if (change->password == PasswordChange::Replace && settings->password) {
+    // keep overwrites the account's one keychain item, so the old password is fetched first. One
+    // that cannot be read does not stop its replacement.
+    std::optional<std::string> old;
+    if (before.proxy && before.proxy->password == PasswordPlace::Keychain) {
+      if (dropped) {
+        old = dropped.mapped();
+      } else if (auto kept = passwords_.recall(account_id, *before.proxy)) {
+        old = std::move(*kept);
+      }
+    }
     // keep records in next where the password went, so it must run before next is written.
     MERXEL_CHECK(passwords_.keep(account_id, *settings->password, next));
+    const Status written = [&]() -> Status {
+      MERXEL_TRY(auto store, store_.lock());
+      return store->set_account_proxy(account_id, next);
+    }();
+    if (written) return read(account_id);
+    // The store still has the old proxy: its password goes back, or at least the new one goes. The
+    // store's error is the one to report, whatever becomes of this.
+    if (next.password == PasswordPlace::Keychain) {
+      (void)(old ? passwords_.keep(account_id, *old, next) : passwords_.forget(account_id));
+    }
+    return fail(written.error());
   } else if (change->password == PasswordChange::Keep && !socks5 && before.proxy) {
     // Only the place and the sealed text are carried over; a keychain item is named by account and
     // stays where it is.
